The private test bus starts only when dbus-daemon is installed as /usr/bin/dbus-daemon. On a machine that keeps it elsewhere, such as /usr/local/bin, the bus address stays empty and the tests that need the bus are skipped, although a usable daemon is on the search path. Please let the private bus also use a dbus-daemon found through PATH. A daemon in /usr/bin must still win, PATH entries that are not absolute should be ignored, and a missing daemon must still leave the address empty so that tests skip.

The `PrivateBus` constructor begins by calling `access` on the literal "/usr/bin/dbus-daemon" and returns when that fails. The same literal is the first argument given to `spawn` further down. An early return leaves the address empty, and the comment above the constructor says the fixture takes this as a reason to skip. A daemon installed in any other folder is therefore treated exactly like a daemon that is not installed. The skip is quiet, so somebody could believe the helper's bus behaviour had been tested when nothing had run.

The location does not matter for anything else the constructor does. It writes its own bus.conf into the given folder and passes it with `--config-file`, so the daemon does not depend on a configuration file from its own installation prefix. What is missing is just a way to find the program. I put that into a function, `findBusDaemon`, which gives a full path or an empty string. The constructor keeps that result in `daemon`, returns early when it is empty, and hands the same string to `spawn`. The path that was checked is then also the path that is started, and the literal no longer has to agree in two places.

I considered passing the bare name and letting an exec variant such as execvp do the search. I prefer to search beforehand, for two reasons. The constructor needs to know whether there is a daemon before it writes the configuration and opens the pipe, which is the order it has now. Also, `spawn` probably serves the helper processes as well, and those have no need of a changed lookup rule. An additional constructor argument would be a poor fit too, because callers would then have to know where the daemon lives, and that is the knowledge they lack today.

The fixed location is tried before PATH. If PATH came first, a machine with a second daemon in a developer's own prefix would silently begin testing against that one. With /usr/bin first, a machine where the bus starts today keeps using the same daemon, whatever PATH contains. PATH is consulted only when the present code would have given up.

Some PATH entries need care. By convention an empty entry means the working directory, and a relative one depends on it, so the daemon chosen could change with the folder the tests are started from. I skip both kinds by requiring a leading slash. `access` with `X_OK` also succeeds for a directory that can be searched, so a folder named dbus-daemon would pass that check alone. `isProgram` therefore also asks for a regular file. `is_regular_file` follows symbolic links, so a linked daemon is still accepted, and the `std::error_code` overload makes a failed lookup count as no program instead of throwing. An unset PATH gives a null pointer from `getenv`, which has to be handled before the stream is built.

Take a machine without /usr/bin/dbus-daemon, with PATH set to "/opt/dbus/bin:/usr/local/bin" and the daemon only in the second folder. At present `access` returns -1, the constructor returns, and the address is empty. With the search, "/opt/dbus/bin/dbus-daemon" is rejected, "/usr/local/bin/dbus-daemon" is accepted, and that path goes to `spawn`, after which the address is read from the pipe as usual. If PATH is "bin::/usr/local/bin" instead, the relative entry and the empty one are passed over and the result is the same. If neither folder has the daemon, `findBusDaemon` returns an empty string and the early return happens as it does now.

Callers need no change. They read `address()` and connect to it, and an empty address keeps its meaning. The visible difference is that tests which used to skip on such a machine now run there, so they may show real failures for the first time.

A test should pin down the order and the rejected entries: /usr/bin before PATH, the first matching absolute folder after that, and no match for a directory or a file without execute permission. Since the first location is fixed, the PATH part can be exercised only where /usr/bin has no dbus-daemon. A container with the daemon in another prefix would probably be the simplest check, with the address expected to be non-empty there, and empty once PATH is unset.

@@ -1,6 +1,7 @@
 /*
  * Starts the child processes the tests need and talks to the helper over sd-bus. PrivateBus
- * launches dbus-daemon and reads back the address that the helper and the clients then connect to;
+ * launches dbus-daemon, from /usr/bin or else from a folder in PATH, and reads back the address
+ * that the helper and the clients then connect to;
  * Process holds one child and kills it on destruction. BusClient holds one connection, and its
  * method calls return the reply's string or a text such as "<error: ...>", so a test can compare
  * either. `call` and `callStrings` block, while the other calls send asynchronously and then drive
@@ -9,8 +10,12 @@
 #include "PrivateBus.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +61,32 @@
     return pid;
 }
 
+// A directory can pass the access check too, since X_OK there means that it may be searched, so the
+// path must also lead to a regular file. Symbolic links are followed.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// Gives the full path of dbus-daemon, or an empty string when there is none. The usual place comes
+// first, so that a second daemon somewhere in PATH does not replace the system's own.
+std::string findBusDaemon() {
+    const std::string usual = "/usr/bin/dbus-daemon";
+    if (isProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the working directory, and the daemon that the tests
+        // use should not change with the folder they are started from.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/dbus-daemon";
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
 // The check on `pid` matters, since kill takes -1 as every process it may signal and 0 as the
 // caller's own group. SIGKILL cannot be caught, so the wait ends, and it also reaps the child.
 void stop(pid_t pid) {
@@ -68,7 +99,8 @@
 
 // Any early return leaves the address empty, which the fixture takes as a reason to skip the test.
 PrivateBus::PrivateBus(const std::string& folder) {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) return;
+    const std::string daemon = findBusDaemon();
+    if (daemon.empty()) return;
     const std::string config = folder + "/bus.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -79,7 +111,7 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n";
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, fds[1], -1);
+    pid_ = spawn({daemon, "--config-file=" + config, "--nofork", "--print-address=1"}, fds[1], -1);
     // The parent must drop its write end: if the daemon dies before printing, the read below then
     // sees the end of the pipe instead of blocking for good.
     close(fds[1]);
